Each time a rule set is put in force, all decision counts restart from zero, even when the agent sends again the same rules that are already in force. The per-rule and default counts then cover only the time since the last resend. Counts should carry on when an identical set arrives from the same source, and still restart for a different set, a different source or a release.

vp_rules_put stores the new pointer and source, then unconditionally clears rules_decisions_by_rule and sets rules_default_decisions to 0 before it frees the old set. It never checks whether the incoming set differs from the one it replaces. Settings that carry rules are compiled as a whole, so an agent that repeats its settings with unchanged rules probably triggers a full reset each time. The counts then describe an arbitrary interval, although the rule indexes they refer to still mean the same thing.

The compiled set already has a digest, which is documented as equal for sets that compile to the same rules, names, contexts and actions, whatever the JSON spacing or key order. That makes it a better basis than comparing the settings text, which could differ without changing any rule. I also compare rule_count, default_action, offline_action and default_given directly, because I would have to check whether the digest covers those top-level values. A changed default alters what a default decision means, so it has to start new counts.

The source must match too. The statistics report publishes the source name, and counts gathered under a rules file should not later appear under the agent's name just because the agent sends the same rules. I keep the swap itself for identical sets instead of discarding the new one and returning early. Ownership then stays simple: vp_rules_put always takes the compiled set and always frees the old one. The comparison has to run before either global is overwritten, since it reads the old source from VPG(rules_source) and the old set from VPG(rules).

Suppose a two-rule set from the agent is in force, with 7 decisions counted for index 0 and 3 default decisions, and the agent sends the same rules again. At present both counts become 0. With the new check they stay 7 and 3, and the next match of rule 0 makes it 8. If the second settings object instead changes default_action from allow to block, the comparison fails and both counts become 0, as they do today. The same happens when the identical rules come from a file instead of the agent.

Two null cases matter. With no set in force yet, there is nothing to compare with, so the counters are cleared as before. On release the incoming pointer is null, so the counters are cleared too, and a later set starts from zero even if it equals the released one. The comments that promise a reset on every swap need to change with this. A test should apply one settings object twice with decisions counted in between and expect the counts to survive. It should then change a rule, and separately only default_action, and expect zeros. It should also check that releasing and applying the same settings again starts from zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rule set in force in module globals. Rules are compiled from the agent's settings or
  * from a file and swapped in through vp_rules_put, and each match decision is counted per rule.
- * Every swap frees the previous set and zeroes all counters. vp_rules_release swaps in null at
- * shut-down.
+ * Every swap frees the previous set and zeroes all counters, except that a set equal to the one in
+ * force and from the same source keeps them running. vp_rules_release swaps in null at shut-down.
  */
 #include "channel/rules_in_force.h"
 
@@ -17,16 +17,35 @@
 static_assert(sizeof(VPG(rules_decisions_by_rule)) / sizeof(uint32_t) == VP_RULES_MAX_RULES,
               "a decision counter per rule");
 
+/* Whether the set repeats the one in force: the same rules and top-level
+ * actions, from the same source. The counters then still describe it. */
+static bool vp_rules_repeats_current(const vp_rules *compiled, uint8_t source)
+{
+    const vp_rules *current = VPG(rules);
+    if (compiled == nullptr || current == nullptr || source != VPG(rules_source)) {
+        return false;
+    }
+    return compiled->digest == current->digest &&
+           compiled->rule_count == current->rule_count &&
+           compiled->default_action == current->default_action &&
+           compiled->default_given == current->default_given &&
+           compiled->offline_action == current->offline_action;
+}
+
 /* The new set goes in with one pointer store; nothing else holds the old one
- * (calls read the pointer afresh), so it is freed right after. Its decisions
- * are counted from zero. */
+ * (calls read the pointer afresh), so it is freed right after. The decisions
+ * of the new set are counted from zero, unless it repeats the old one. */
 static void vp_rules_put(vp_rules *compiled, uint8_t source)
 {
+    // Compared first, while the globals still describe the old set.
+    const bool repeated = vp_rules_repeats_current(compiled, source);
     vp_rules *old = VPG(rules);
     VPG(rules) = compiled;
     VPG(rules_source) = source;
-    memset(VPG(rules_decisions_by_rule), 0, sizeof(VPG(rules_decisions_by_rule)));
-    VPG(rules_default_decisions) = 0;
+    if (!repeated) {
+        memset(VPG(rules_decisions_by_rule), 0, sizeof(VPG(rules_decisions_by_rule)));
+        VPG(rules_default_decisions) = 0;
+    }
     // The old set is freed last, once the global no longer names it.
     vp_rules_free(old);
 }
